A negative speed given to an animation is useless today: each pause collapses to zero, so a repeating animation looks frozen and a non-repeating one ends at the first clock tick. We want a negative speed to play the frames backwards, with its magnitude scaling the pauses as a positive speed does. A backward run begins on the last frame when it is started or when its frames are allocated, and a non-repeating one finishes on frame 0. Stopping returns to the frame the run begins on. Zero and positive speeds must behave exactly as now.

The speed is a plain float that setVitesse stores without any check, so a negative value is accepted today. What it does is an accident of pauseEchelonnee. The pause is multiplied by vitesse, the product is negative, and the test on p greater than zero turns it into 0. Each frame then has a threshold of 0 ms, whatever pause it was given.

The effect on update depends on repete. For a repeating animation the loop runs until it has taken n steps, and n steps lead back to the frame it started from, so the picture never changes. For a non-repeating one the loop passes the last frame in a single call, so the run is over as soon as one millisecond has elapsed. Neither result is something an owner would ask for.

Playing backwards is the natural meaning for that unused half of the range. The header describes the speed as a factor on every pause, and that reading survives if the magnitude stays the factor and the sign gives the direction. It also needs no new member and no new setter, so the class declaration and its users stay as they are.

The alternative is a separate direction flag. It would need a declaration in the header and would still leave negative speeds meaning nothing useful. Another is for owners to load the frames in reverse order, but that costs a second set of textures and cannot change direction during play. The sign of vitesse avoids both problems.

I put the direction in three small file-local functions. sensLecture returns -1 for a speed below zero and 1 otherwise, while premiereImage and derniereImage give the frames where a run begins and ends. Zero, negative zero and NaN all fail the comparison with zero, so they count as forward and keep their present behaviour.

pauseEchelonnee then multiplies by std::fabs(vitesse). The float overload from cmath returns a float, so the product is still computed in float, which the comment above the function insists on. The test on p remains for the zero and NaN cases, and the upper clamp is untouched. Thresholds therefore still never decrease, which the loop in update relies on.

In update the step has to become symmetrical. At present it increments imageCourante and then tests whether it went past n - 1. I prefer to test first whether the current frame is the last of the run. If it is, a non-repeating animation stops there and a repeating one goes to the first frame of the run; otherwise imageCourante moves by sens. Going forward this gives the same frames as before, because imageCourante is already brought into range before the loop.

Take three frames of 100 ms each, repeating, with a speed of -1 and joueAnim called at 1000. An update at 1101 currently finds a threshold of 0, steps through frames 1, 2 and back to 0, and shows frame 0 again. With the new behaviour the run begins on frame 2, and 101 ms exceeds its 100 ms threshold, so update moves to frame 1. The 1 ms left over is carried, and tempsChangement becomes 1100.

With the same frames and repete off, the present code reports the animation finished on frame 2 at the first update with any elapsed time. Afterwards, an update at 1301 leaves frame 2, then frame 1, and then finds frame 0 past its threshold of 300. It therefore stops on frame 0 with enCours at 0. At 1300 the animation is still playing, because the comparison with the threshold is strict, as it is going forward.

The arithmetic that skips whole cycles needs no change, since the sum of the pauses does not depend on the order of the frames. With three 100 ms frames and 750 ms elapsed, the threshold is 100 and two cycles of 300 are removed, which leaves 150. One step then leads from frame 2 to frame 1 with 50 ms carried, exactly where stepping through all 750 ms would end. Only the comment there deserves a word about direction.

The start position matters as much as the stepping. joueAnim sets frame 0 today, and a non-repeating backward run beginning there would end after one frame. It has to begin on the last usable frame instead. stoppeAnim should rewind to the same place, so that a stopped backward animation shows the picture its next run starts with. For a speed that is not negative, both still give 0.

An animation also plays from construction on, without joueAnim. The documented set-up order is setNbImages, then alloueImages, so alloueImages is the point where the usable frames become known. If the speed is already negative at that point, I place imageCourante on the last usable frame. If the speed turns negative later, play continues backwards from whatever frame is current, and joueAnim gives a full run. I do not want alloueImages to move the current frame going forward, because it does not do so today.

One result changes without any edit of its own. isImageUniqueEcoulee compares the elapsed time with pauseEchelonnee(0), so a single non-repeating picture with a negative speed will last its scaled pause instead of about a millisecond. That is consistent with the rest: with one frame there is no direction, only a duration. The header comments that mention frame 0 for joueAnim and stoppeAnim describe forward play, so I state the backward case beside both definitions.

Tests should use the fake clock and pin down the first frame after joueAnim, the step at 101 ms but not at 100, the wrap from frame 0 to the last, and the finish on frame 0 when repete is off. They should also cover a long absence, a speed of -0.5 that halves the pauses, a direction change in mid-run, and stoppeAnim. The forward cases should be repeated with the same pauses, to show that they are unaffected. It still has to be checked that no owner stores a negative speed expecting a frozen picture, but that is probably not the case.

@@ -2,7 +2,36 @@
 
 #include "foundation/Temps.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The sign of the speed is the direction of play, its magnitude the factor on
+// the pauses. -1 when the frames run from the last to the first, 1 when they
+// run from the first to the last. Zero and NaN play forward.
+int sensLecture(float vitesse)
+{
+    return vitesse < 0.0f ? -1 : 1;
+}
+
+// The frame a run through n frames begins on; 0 without frames.
+int premiereImage(int n, float vitesse)
+{
+    if (n <= 0)
+        return 0;
+    return sensLecture(vitesse) < 0 ? n - 1 : 0;
+}
+
+// The frame a run through n frames ends on; 0 without frames.
+int derniereImage(int n, float vitesse)
+{
+    if (n <= 0)
+        return 0;
+    return sensLecture(vitesse) < 0 ? 0 : n - 1;
+}
+
+}  // namespace
 
 CAnimGL::CAnimGL()
     : images(nullptr), nbImages(0), imageCourante(0), vitesse(1.0f),
@@ -29,6 +58,10 @@
     if (n > 0) {
         images = new CImageAnim[n];
         nbAlloues = n;
+        // An animation plays without waiting for joueAnim: backwards, its
+        // first run must begin on the last frame, known only from here on.
+        if (sensLecture(vitesse) < 0)
+            imageCourante = premiereImage(nbUtilisables(), vitesse);
     }
 }
 
@@ -50,10 +83,12 @@
     nomAnimation[sizeof nomAnimation - 1] = '\0';
 }
 
+// Frame 0 when playing forward, the last usable frame when the speed is
+// negative.
 void CAnimGL::joueAnim()
 {
     enCours = 1;
-    imageCourante = 0;
+    imageCourante = premiereImage(nbUtilisables(), vitesse);
     tempsChangement = tempsCourant();
 }
 
@@ -62,10 +97,12 @@
     enCours = 0;
 }
 
+// Rewinds to the frame joueAnim would start from, so a stopped animation
+// shows the picture its next run begins with.
 void CAnimGL::stoppeAnim()
 {
     enCours = 0;
-    imageCourante = 0;
+    imageCourante = premiereImage(nbUtilisables(), vitesse);
 }
 
 bool CAnimGL::isAnimFinished() const
@@ -84,10 +121,13 @@
 // The pause taken as unsigned, scaled and truncated toward zero. The product
 // is taken in float, the speed's own precision: widened to double, a speed
 // of 0.7f is 0.6999999881 and a 10 ms pause would shrink to 6 ms instead of 7.
+// Only the magnitude of the speed counts here: its sign is the direction of
+// play (sensLecture), and a frame lasts as long in both directions.
 // Clamped to [0, INT32_MAX] so thresholds only grow.
 int32_t CAnimGL::pauseEchelonnee(int i) const
 {
-    float p = static_cast<float>(images[i].getTempsPause()) * vitesse;
+    float facteur = std::fabs(vitesse);
+    float p = static_cast<float>(images[i].getTempsPause()) * facteur;
     if (!(p > 0.0f))
         return 0;
     if (p >= 2147483647.0f)
@@ -100,8 +140,14 @@
     int n = nbUtilisables();
     if (enCours != 1 || n <= 1)
         return;
+    // The run goes from debut to fin, one frame at a time in the direction
+    // sens. The speed may change sign between two calls: play then goes on
+    // the other way from the current frame.
+    const int sens = sensLecture(vitesse);
+    const int debut = premiereImage(n, vitesse);
+    const int fin = derniereImage(n, vitesse);
     if (imageCourante < 0 || imageCourante >= n)
-        imageCourante = 0;
+        imageCourante = debut;
 
     int64_t ecoule = static_cast<int32_t>(tempsCourant() - tempsChangement);
     int64_t seuil = pauseEchelonnee(imageCourante);
@@ -109,8 +155,9 @@
         return;
 
     if (repete) {
-        // Whole cycles land back on the same frame: skip them arithmetically
-        // so a long absence costs no more than one cycle of steps.
+        // Whole cycles land back on the same frame and last as long in both
+        // directions: skip them arithmetically so a long absence costs no
+        // more than one cycle of steps.
         int64_t cycle = 0;
         for (int i = 0; i < n; ++i)
             cycle += pauseEchelonnee(i);
@@ -123,14 +170,15 @@
     int pas = 0;
     while (ecoule > seuil && pas < n) {
         ++pas;
-        ++imageCourante;
-        if (imageCourante > n - 1) {
+        if (imageCourante == fin) {
+            // A run played once stays on its final frame.
             if (!repete) {
                 enCours = 0;
-                imageCourante = n - 1;
                 return;
             }
-            imageCourante = 0;
+            imageCourante = debut;
+        } else {
+            imageCourante += sens;
         }
         seuil += pauseEchelonnee(imageCourante);
     }
